The enemy scene tests repeat themselves. Both parser tests spell out the same steps for feeding a broken file to the parser and checking the error, and they differ only in how much of the message's start they compare. The first-frame test also has two hand-written searches for the last active child of an object. Anyone who sharpens one copy has to remember the other, or the tests drift apart. Please have each of these two procedures written once and used wherever it is needed now, with the same cases and the same strictness as today.

Two procedures appear twice here. The larger one is the refusal check: parse a broken text, record a failure if the parser accepts it, otherwise catch `platform::ContentError` and compare its message. The smaller one walks an object's children and keeps the last one whose `activeSelf()` is true. In both cases the copies have the same logic and differ only in their inputs, so nothing justifies keeping them apart.

In the refusal check, both loops call `EnemyContent::Parse` with the name "enemies.toml", both report "accepted: " followed by the expected text, and both look for `c.expect` anywhere in the message. The one real difference is the start of the message. The first loop wants it to begin with "enemies.toml:", while the second formats the line number in and wants "enemies.toml:{}: " with that number filled in. A single function that takes the text, the expected fragment and the required start therefore covers both uses without a flag or a branch.

I pass the start as a string and not as an optional line number. With a number, the function would need a special value meaning that the line is not checked, and a caller could pass that value by mistake and weaken the test. With a string, each call states exactly what it demands, and the stricter test keeps building its prefix with `fmt::format` from the `line` it has just counted.

Merging the two case tables is the other route that suggests itself, since both end in the same check. I decide against it. The second test works out `line` by finding `c.lineOf` in the changed text, and the first table has no such marker. Merging would mean either inventing a marker for every existing case or leaving some of them empty, and that is a change to the cases, not a removal of duplication. The tables stay as they are and only the loop bodies shrink.

Take the last case of the first table, where `tier1_1.svg` becomes `tier1_9.svg`. Under the present lines, the message must contain "key 'enemy[0].frames': no file 'sprites/enemies/tier1_9.svg' under assets/" and begin with "enemies.toml:". Under the new lines, the loop hands over that same fragment and that same start, so the same two expectations run on the same message. If the parser accepts the text, the outcome is again a recorded failure that reads "accepted: " plus the fragment.

For the second test, suppose `line` comes out as 57. The required start is then "enemies.toml:57: ", both now and afterwards. A message that starts with "enemies.toml:56: " fails, because `rfind` with position 0 can match only at the very beginning and returns `npos` here, which is not 0. That comparison has to keep its form inside the shared function. A plain `find` would also accept the prefix further into the message, and the check would become looser.

The function catches only `platform::ContentError`, by const reference, as both loops do today. Any other exception still escapes and fails the test, which is right, since a different exception type from the parser is itself a defect. The checks also stay non-fatal: `ADD_FAILURE` and the `EXPECT_` macros let the loop go on, so one bad case does not hide the ones after it.

The child search serves two parents: the spawner's first child, where the live enemy is sought, and the floating-number pool's own object, where the visible label is sought. If a parent has three children and the second and third are active, both present loops end up with the third, because a later match overwrites an earlier one. The shared search keeps that overwrite and does not return at the first match, so the object under test stays the same one. With no active child the result is null, and the `ASSERT_NE` after each search still stops the test before the pointer is used. `children()` is a const member of `SceneObject`, so a const reference to the parent is enough.

One thing does change for whoever reads a failure. The source line that GoogleTest prints for a refusal check is now inside the shared function, not inside the loop of one particular test. I accept that, because the test's name is still reported, the accepted case still prints its expected fragment, and the other checks still print the whole message. The loops already shared one source line among all their cases, so the line number never told the cases apart.

No new test is needed, since the existing cases are what pin the behaviour down. What I have to check is that each call passes the right start: the bare "enemies.toml:" for the broad table and the formatted line for the strict one. The comments on why the failure is recorded and on the message starting with the parser's file name move along with the code they explain, and the comment at the spawner search now only says what is being looked for. No new header is needed, because `fmt::format` is already used in the second loop.

@@ -109,6 +109,14 @@
     }
 }
 
+// The last child that is switched on itself, or null when there is none.
+platform::SceneObject* LastActiveChild(const platform::SceneObject& parent) {
+    platform::SceneObject* last = nullptr;
+    for (auto* o : parent.children())
+        if (o->activeSelf()) last = o;
+    return last;
+}
+
 TEST_F(EnemiesSceneTest, FirstFrameFillsThePoolsAndAHitShowsAFloatingNumber) {
     // The test wakes these objects itself, because nothing here runs the rest of the scene's
     // start-up.
@@ -117,11 +125,8 @@
     engine.Step(1.0f / 60);
     auto* spawner = TimedSpawner::Instance();
     ASSERT_EQ(spawner->tierPools.size(), 7u);
-    platform::SceneObject* live = nullptr;
-    // Looks through the spawner's first child and keeps the last active object, or null when
-    // nothing has spawned.
-    for (auto* o : spawner->object().GetChild(0)->children())
-        if (o->activeSelf()) live = o;
+    // An enemy under the spawner's first child, or null when nothing has spawned.
+    auto* live = LastActiveChild(*spawner->object().GetChild(0));
     ASSERT_NE(live, nullptr);
     float d = platform::Vec2::Distance(live->position().xy(), ctx.hero->position().xy());
     // The enemy may have started walking in. At the first tier's speed of 3.5 a frame covers about
@@ -136,9 +141,7 @@
     auto* fct = FloatingNumberPool::Instance();
     // One of the forty labels has left the idle list to show the hit.
     EXPECT_EQ(fct->idleLabels.size(), 39u);
-    platform::SceneObject* shown = nullptr;
-    for (auto* l : fct->object().children())
-        if (l->activeSelf()) shown = l;
+    auto* shown = LastActiveChild(fct->object());
     ASSERT_NE(shown, nullptr);
     // The fraction is dropped: 7.5 shows as 7, where ordinary rounding would give 8.
     EXPECT_EQ(shown->GetComponent<platform::TextLabel>()->text, "7");
@@ -173,6 +176,21 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Expects the parser to refuse the text with a message that begins with start and contains expect.
+void ExpectRefused(const std::string& text, const std::string& expect, const std::string& start) {
+    try {
+        EnemyContent::Parse(text, "enemies.toml");
+        // Reached only when the parser did not throw, so a bad value that is accepted fails the
+        // test.
+        ADD_FAILURE() << "accepted: " << expect;
+    } catch (const platform::ContentError& e) {
+        std::string what = e.what();
+        EXPECT_NE(what.find(expect), std::string::npos) << what;
+        // The message starts with the name handed to the parser, not with a path on disk.
+        EXPECT_EQ(what.rfind(start, 0), 0u) << what;
+    }
 }
 
 TEST(EnemyContent, BrokenEnemyFilesNameLineAndKey) {
@@ -217,19 +235,7 @@
         // Names that must name something.
         {Replace(good, "sprites/enemies/tier1_1.svg", "sprites/enemies/tier1_9.svg"), "key 'enemy[0].frames': no file 'sprites/enemies/tier1_9.svg' under assets/"},
     };
-    for (auto& c : cases) {
-        try {
-            EnemyContent::Parse(c.text, "enemies.toml");
-            // Reached only when the parser did not throw, so a bad value that is accepted fails
-            // the test.
-            ADD_FAILURE() << "accepted: " << c.expect;
-        } catch (const platform::ContentError& e) {
-            std::string what = e.what();
-            EXPECT_NE(what.find(c.expect), std::string::npos) << what;
-            // The message starts with the name handed to the parser, not with a path on disk.
-            EXPECT_EQ(what.rfind("enemies.toml:", 0), 0u) << what;
-        }
-    }
+    for (auto& c : cases) ExpectRefused(c.text, c.expect, "enemies.toml:");
     // Dropping the last tier leaves six.
     std::string six = good.substr(0, good.find("[[enemy]]\nname = \"Tier7\"")) + good.substr(good.find("[[boss]]"));
     // The text is joined from everything before the seventh tier and everything from the first
@@ -263,14 +269,7 @@
         // edited text, and its first occurrence must be the intended one, or the position is
         // invalid or the line wrong.
         auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(text.find(c.lineOf)), '\n');
-        try {
-            EnemyContent::Parse(text, "enemies.toml");
-            ADD_FAILURE() << "accepted: " << c.expect;
-        } catch (const platform::ContentError& e) {
-            std::string what = e.what();
-            EXPECT_NE(what.find(c.expect), std::string::npos) << what;
-            EXPECT_EQ(what.rfind(fmt::format("enemies.toml:{}: ", line), 0), 0u) << what;
-        }
+        ExpectRefused(text, c.expect, fmt::format("enemies.toml:{}: ", line));
     }
 }
 
